The touch event fuzz target promises in its opening comment that a misbehaving panel driver must never leave a code outside the key range behind, yet it only notices crashes. A wrong key code passes silently, in the event or in the key queue. After each event, the target should judge the key codes left in both places, and also the documented limits of the touch record: the tracked slot and the number of virtual keys. A violation should end the run and report the offending value and the event as sent, so the input can be investigated.

The opening comment makes two promises about a misbehaving panel driver: its events never crash the input thread, and they never leave a code outside the key range behind. The loop enforces only the first. It fills an InputEvent, calls touch_process_event(s_fd, &ev) and moves on to the next event without looking at the result. A sanitizer or a signal would reveal a memory error, but a wrong key code is an ordinary number and goes unnoticed.

A code can be left in two places. touch_process_event takes a non-const InputEvent pointer, and the comment says that a lift may become a virtual key, so the function probably rewrites the event into an EV_KEY one. The other place is the key queue, which input.h says never receives codes from INPUT_KEY_CODE_LIMIT on. I want to check both, because the promise doesn't depend on which route the code takes. The event's code matters only when its type is EV_KEY, since ABS and SYN codes have numbering of their own.

The limit should be INPUT_KEY_CODE_LIMIT, which equals KEY_CNT, or 768. The loop already folds the key codes it sends with c % KEY_CNT, so a raw 769 goes in as 1, and an untouched key event can't trip the check by itself. Queue entries are plain int, so their check needs a lower bound of zero as well. Zero itself stays acceptable, because it is inside the range and nothing says that it is forbidden.

Suppose a lift, sent as a SYN_REPORT with value 0, comes back as EV_KEY with code 800. Today the loop simply reads the next eight bytes, and the input counts as good. With the check, the process aborts and prints 800 together with the event as sent: type 0, code 0, value 0. If the same lift comes back with code 158, which is KEY_BACK, it passes both now and afterwards. The report needs a copy of the event taken before the call, since the event itself may have been rewritten by then.

For the queue, I prefer to empty it after each event rather than once at the end of the input. Emptying it at the end would lose the link between a bad code and the event that caused it, and the queue holds only 256 entries, so a later bad code could be dropped before anyone saw it. The cost is that a full queue can no longer build up within one input, which I accept because this target is about touch tracking. ui_wait_key blocks on an empty queue, so I call it only while key_queue_count is above zero. The target takes codes from the queue on this one thread, so the count can't fall between the two calls.

The touch record is worth a look too, because touch_device_of exposes it for tests and its header documents two firm limits. tracked_slot is always 0, and virtual_keys has room for TOUCH_MAX_VIRTUAL_KEYS entries, which is 8. An ABS_MT_SLOT event with value 5 must therefore leave tracked_slot at 0, and virtual_key_count must not exceed 8. A descriptor may have no record, so a null result ends the check quietly. I leave out active_touches, x and y: the header gives no bounds for them, and a guessed bound could reject behaviour that is correct.

A violation has to end the process abnormally, because that is how a fuzzer knows to keep an input. I use abort after a line on standard error instead of assert, since assert disappears under NDEBUG and wouldn't print the values. This needs cstdio and cstdlib. The opening comment should also say what is judged after each event, so that its promise and the code agree.

The checks should hold for the program as it stands, provided that the simulated panel's virtual key map carries ordinary key codes, which it probably does. The cases to pin down are the edges: 767 is accepted and 768 is rejected, a negative queue entry is rejected, and 8 virtual keys are accepted while 9 are not. Event generation stays as it is, so existing corpus inputs still decode to the same events.

@@ -3,10 +3,16 @@
 // ids, lifts) and the virtual key it may turn a lift into. Events from a misbehaving panel
 // driver must never crash the input thread or leave a code outside the key range behind.
 //
+// After each event the target checks the key code left in the event, the codes queued, and the
+// limits of the touch record that input.h states. What breaks one of them is reported on
+// standard error with the event as it was sent, and the process aborts.
+//
 // Input: 16 bytes for the x and y axis minimum and maximum, then events of 8 bytes each
 // (type, code and value, 2 + 2 + 4 bytes little-endian; types and codes are folded onto the
 // ones a touch panel sends so that most events mean something).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/input.h>
 #include <string>
@@ -36,6 +42,34 @@
                               ABS_Y,
                               ABS_MT_PRESSURE};
 const uint16_t kSynCodes[] = {SYN_REPORT, SYN_MT_REPORT, SYN_DROPPED, SYN_CONFIG};
+
+// Reports what was found wrong after the event `sent` and aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what, int found, const InputEvent &sent) {
+    fprintf(stderr, "touch_event_fuzz: %s %d after event type %d code %d value %d\n", what, found,
+            (int)sent.type, (int)sent.code, (int)sent.value);
+    abort();
+}
+
+bool in_key_range(int code) {
+    return code >= 0 && code < INPUT_KEY_CODE_LIMIT;
+}
+
+// What must hold after every event: `sent` is the event as it went in, `left` as it came back.
+void check_after_event(const InputEvent &sent, const InputEvent &left) {
+    if (left.type == EV_KEY && !in_key_range(left.code))
+        fail("event left with key code", left.code, sent);
+    // Emptied each time: a full queue would drop the codes that are to be judged.
+    while (key_queue_count() > 0) {
+        int code = ui_wait_key();
+        if (!in_key_range(code)) fail("queued key code", code, sent);
+    }
+
+    const TouchDevice *dev = touch_device_of(s_fd);
+    if (dev == nullptr) return;
+    if (dev->tracked_slot != 0) fail("tracked slot", dev->tracked_slot, sent);
+    if (dev->virtual_key_count > TOUCH_MAX_VIRTUAL_KEYS)
+        fail("virtual key count", dev->virtual_key_count, sent);
+}
 
 }  // namespace
 
@@ -68,7 +102,9 @@
         else
             ev.code = (uint16_t)(c % KEY_CNT);
         ev.value = in.i32();
+        const InputEvent sent = ev;  // a lift may be rewritten into a virtual key
         touch_process_event(s_fd, &ev);
+        check_after_event(sent, ev);
     }
     return 0;
 }
